The limit check in the HazeMapAndStretch test of the defog algorithm, and the replay of its stored record, run with strength 50 alone, which is also the default in DefogParams. A replay that ignored the stored strength would still pass. Please also cover a weaker strength there, both for the stretch limits and for the replay, so that a lost or misapplied setting is noticed.

The HazeMapAndStretch test runs the algorithm with rec.strength set to 50 and recomputes the limits low and high from the haze map at columns 10, 118 and 230. It then replays the stored record and compares the two pictures. DefogParams already defaults to window 40 and strength 50, so this record equals a default-constructed one. If the replay dropped the record and ran on defaults, SamePixels would still return true. The constant 50 is also written directly into both limit formulas, so they say nothing about how the limits move with the strength.

I want a second run at strength 25, checked by the same formulas. Copying the formulas would leave two versions to keep in step, so I turn the body of the column loop into a lambda, expectStretchAt, which takes the column, the algorithm object, the output picture and the strength. The existing check calls it with defog, p.dst and 50, so it expects the same levels as before. Only its failure message changes: it now names the strength next to the column. A lambda inside the test is enough, because the formulas depend on this test's source picture and its row 80.

With M = m = 32000, h is 200. Strength 50 gives low 16000 and high 57151. Strength 25 gives low 25 * 32000 / 100 = 8000 and high (25 * -33535 + 65535 * 200) / 200 = 61343. The wider range moves a level less: by my calculation on the sRGB scale, the 30000 stripe ends near 10000 at strength 50 and near 17200 at strength 25. I therefore also require that column 120 of the weaker result lies above dark and below 30000. These two comparisons do not use the limit formulas, and the first one proves that the two outputs differ. Without that, the second replay could be just as blind as the first.

The replay needs the new strength in its bytes, so rec is copied into the same vector again after the change, and the target gets a new destination. Comparing that destination with the direct run at 25 fails if the replay falls back to strength 50. I expect the catalogue's record check to accept 25, since it is a moderate percentage and the window stays at 40. I see no need to try values at the edge of the range here, because what the check refuses is a separate question.

The weaker run gets its own Pictures and its own CDefog. That keeps p.dst intact for comparison, and the limits at 25 come from the haze map that this very run leaves behind, so the test need not assume that the map is independent of the strength. Pictures frees its buffers in its destructor, also when an ASSERT leaves the test early. The comment at the top of the file speaks of a single replay and a single run after the map calls, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests the defog algorithm from its parts up to whole runs: the size of the small copy, the
- * levels stretch, the haze map, then complete runs and a replay. A run leaves its haze map in the
+ * levels stretch, the haze map, then complete runs and replays. A run leaves its haze map in the
  * algorithm object, and the last test reads it back to work out the stretch limits that the output
- * must follow. The same test reuses one algorithm object for the map calls and the run, so those
+ * must follow. The same test reuses one algorithm object for the map calls and its first run, so those
  * steps depend on their order.
  */
 #include <gtest/gtest.h>
@@ -106,16 +106,18 @@
   DefogParams rec;
   rec.strength = 50;
   ASSERT_EQ(RunOn(defog, p.src, p.dst, &rec), 1);
-  for (int x : {10, 118, 230}) {
-    const uint16_t* env = defog.m_hazeMap.Pixel(x, 80);
+  const auto expectStretchAt = [&p](int x, CDefog& run, ImageBGRA16& out, int32_t strength) {
+    const uint16_t* env = run.m_hazeMap.Pixel(x, 80);
     const int32_t M = env[2], m = env[1];
     const int32_t mid = (M + m) >> 1;
-    // h rises from 100 at mid 10000 to 200 at mid 30000. With M = m = 32000 it is 200, so high =
-    // (50 * -33535 + 65535 * 200) / 200 = 57151 and low = 50 * 32000 / 100 = 16000.
+    // h rises from 100 at mid 10000 to 200 at mid 30000. With M = m = 32000 it is 200, so strength
+    // 50 gives high = (50 * -33535 + 65535 * 200) / 200 = 57151 and low = 50 * 32000 / 100 = 16000.
     const int32_t h = mid < 10000 ? 100 : mid < 30000 ? 100 + (mid - 10000) / 200 : 200;
-    const int32_t high = (50 * (M - 65535) + 65535 * h) / h, low = 50 * m / (300 - h);
-    EXPECT_EQ(p.dst.Pixel(x, 80)[1], StretchLevelsSrgb(p.src.Pixel(x, 80)[1], low, high)) << x;
-  }
+    const int32_t high = (strength * (M - 65535) + 65535 * h) / h, low = strength * m / (300 - h);
+    EXPECT_EQ(out.Pixel(x, 80)[1], StretchLevelsSrgb(p.src.Pixel(x, 80)[1], low, high))
+        << "strength " << strength << ", column " << x;
+  };
+  for (int x : {10, 118, 230}) expectStretchAt(x, defog, p.dst, 50);
   // Column 120 lies in a 30000 stripe and column 124 in a 34000 one, so their distance of 4000
   // must grow.
   const int32_t dark = p.dst.Pixel(120, 80)[1], light = p.dst.Pixel(124, 80)[1];
@@ -130,6 +132,20 @@
   std::memcpy(bytes.data(), &rec, sizeof rec);
   ASSERT_EQ(ReplayAlgorithmStep(ALG_DEFOG, bytes.data(), (uint32_t)bytes.size(), target), 1);
   EXPECT_TRUE(SamePixels(p.other, p.dst));
+
+  // Strength 50 is also the default, so only another strength shows that the replay reads the
+  // record. At 25 the limits lie further apart, and the 30000 stripe is darkened less.
+  rec.strength = 25;
+  Pictures weak;
+  CDefog weakDefog;
+  ASSERT_EQ(RunOn(weakDefog, p.src, weak.dst, &rec), 1);
+  for (int x : {10, 118, 230}) expectStretchAt(x, weakDefog, weak.dst, 25);
+  EXPECT_GT(weak.dst.Pixel(120, 80)[1], dark);
+  EXPECT_LT(weak.dst.Pixel(120, 80)[1], 30000);
+  std::memcpy(bytes.data(), &rec, sizeof rec);
+  target.dest = &weak.other;
+  ASSERT_EQ(ReplayAlgorithmStep(ALG_DEFOG, bytes.data(), (uint32_t)bytes.size(), target), 1);
+  EXPECT_TRUE(SamePixels(weak.other, weak.dst));
 }
 
 }  // namespace
